The date filter of the desk movement report offers only two date fields, so for common periods the operator has to work out and type both ends. For the previous month that means knowing its last day, and a wrong day gives a report that looks right but is not.

Let the user pick today, yesterday, the last seven days, the current month so far or the previous month beside the dates, and have both dates filled in. The choice should be available only while the date filter is ticked, and must not keep naming a period after a date is changed by hand.

The constructor builds the date filter from the check box chkData and two date fields, edtData1 and edtData2. Ticking chkData enables both fields and puts the focus on edtData1, and that is all the help the user gets. The window knows nothing about periods as such, only about two independent dates. BtnImprimeClick then copies the state of the controls into a FiltroMovimento, whose inicio and fim carry the two dates to the report.

The need comes from how such a report is used. A desk is usually checked for today or yesterday, and its totals are usually compared by month. The report itself has a model that sets the averages of the period against those of the previous month, so whole months are a natural request. With two bare fields, the user has to work out the length of a month and cross the turn of a year without help. A slip there gives a plausible report for the wrong days, which is harder to notice than a failure.

I want a combo box beside edtData2 that fills both dates. The alternative of passing a named period to the report would mean a new field in FiltroMovimento and a second way to express the same thing. Filling the existing fields keeps one source of truth: what is printed is what the two dates show, and the user can read the result before printing. ImprimeMovimento needs no change at all.

For the periods themselves, I prefer a small table in which each caption stands next to the function that calculates its dates. An enumeration matched to the combo by position would work too, but inserting an item in one and not in the other would pair a name with the wrong dates. With the table, the combo is filled by a loop over the same entries that are later called. The only position rule left is that item 0 is reserved for dates set by hand, so the entry at index i is item i + 1.

Each calculation takes the current date as an argument instead of asking for it. Both ends of a period therefore come from the same day, even if midnight passes while the handler runs. It also keeps the month arithmetic in plain functions of one date, which are easy to reason about. The handler asks for QDate::currentDate() once, when the user makes the choice.

The previous month is the case most worth getting right. I take the first day of the current month, step back one day to reach the last day of the previous month, and build the start from that day's year and month. With 15/03/2024 as the current date, this gives 01/02/2024 to 29/02/2024, leap day included. With 10/01/2025, it gives 01/12/2024 to 31/12/2024, with no special case for January. Under the present lines, the user gets neither pair without typing all four dates.

The current month ends today and not on its last calendar day. Days still to come normally hold no desk movement, and including them might distort an average if the report divides by the days of the period, which would have to be checked in the report. On the first of a month the period is therefore a single day. The last seven days include today, so the start is six days back: on 03/03/2024 the period runs from 26/02/2024 to 03/03/2024.

The combo must also stay honest. If the user picks the previous month and then moves edtData1, a combo still naming the previous month would contradict the dates beside it. So a dateChanged from either field puts the combo back on item 0, "Datas informadas". The handler that fills the dates would trigger the same signal, so it blocks the signals of both fields with QSignalBlocker while it sets them. Otherwise the combo would drop the very choice the user has just made.

I connect to activated and not to currentIndexChanged, for two reasons. It reacts only to the user, so putting the combo back on item 0 from code does not run the filling handler. It also fires when the item already shown is chosen again, so in a window left open past midnight, choosing "Hoje" a second time brings the dates up to the new day. Choosing item 0 returns early and leaves both dates alone, because that item has no dates of its own. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use overloads it.

The combo follows chkData like the dates do. It starts disabled, because toggled fires only on a change and cannot set the first state, and the existing toggled handler then enables and disables it with the two fields. The focus still goes to edtData1 when the box is ticked, so someone used to typing the dates is not slowed down. Unticking leaves the dates as they were, and the combo keeps its item too, so the two still agree when the box is ticked again.

I keep the combo as a local variable in the constructor, captured by the handlers that use it. Nothing outside those handlers has to reach it, since the dates carry the result, so the class declaration can stay as it is. It gets the object name edtPeriodo, like the other controls, so it can still be looked up by name. The only cost for keyboard users is one more stop between the dates and the operator box while the date filter is on. The description at the top of the source also gains a sentence about the list of periods.

A test should tick chkData, find the combo by its object name, emit activated for each item after the first, and compare the two dates with those expected from the current date. It should also select an item, change edtData2 and check that the combo is back on item 0, with edtData1 unchanged. A third check is that the combo is disabled before ticking and after unticking. Existing code that sets the two dates directly and calls BtnImprimeClick should get the same filter as today, because setting a date only moves the combo.

@@ -1,8 +1,9 @@
 /*
  * Collects the filters of the desk movement report and starts its printing. The constructor lays
  * out the controls in the shared frame, with the date and operator fields disabled until their
- * check boxes are ticked. The base class calls FormActivate at the first showing, which dresses
- * the tool bar. BtnImprimeClick then copies the state of the controls into a FiltroMovimento and
+ * check boxes are ticked. A list of ready-made periods beside the dates fills both of them from
+ * the current date. The base class calls FormActivate at the first showing, which dresses the
+ * tool bar. BtnImprimeClick then copies the state of the controls into a FiltroMovimento and
  * hands it to ImprimeMovimento, with a callback that moves the progress bar.
  */
 #include "MrgMovCaixa.h"
@@ -20,7 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The first and the last day of a period.
+struct IntervaloDatas {
+    QDate inicio, fim;
+};
+
+// A period the user picks by name instead of typing its dates. Each caption stands beside its own
+// calculation, so moving or inserting an entry cannot pair a name with the dates of another.
+struct PeriodoPronto {
+    const char* legenda; // UTF-8
+    IntervaloDatas (*calcula)(const QDate& hoje);
+};
+
+const PeriodoPronto kPeriodosProntos[] = {
+    {"Hoje", [](const QDate& hoje) { return IntervaloDatas{hoje, hoje}; }},
+    {"Ontem",
+     [](const QDate& hoje) {
+         const QDate ontem = hoje.addDays(-1);
+         return IntervaloDatas{ontem, ontem};
+     }},
+    // Today and the six days before it.
+    {"Últimos 7 dias", [](const QDate& hoje) { return IntervaloDatas{hoje.addDays(-6), hoje}; }},
+    // Ends today and not on the last day of the month, so that no day still to come is included.
+    {"Mês atual",
+     [](const QDate& hoje) {
+         return IntervaloDatas{QDate(hoje.year(), hoje.month(), 1), hoje};
+     }},
+    // The day before the first of this month is the last of the previous one, whatever its length
+    // and also across the turn of the year.
+    {"Mês anterior",
+     [](const QDate& hoje) {
+         const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+         return IntervaloDatas{QDate(fim.year(), fim.month(), 1), fim};
+     }},
+};
+
+} // namespace
 
 TMrgMovCaixa::TMrgMovCaixa(const Contexto& ctx, QWidget* parent)
     : JanelaCaixa(QStringLiteral("MrgMovCaixa"), QStringLiteral("Movimento de caixa"), parent), m_ctx(ctx)
@@ -45,6 +86,15 @@
     };
     edtData1 = data("edtData1", 180);
     edtData2 = data("edtData2", 320);
+    // The ready-made periods, disabled together with the dates they fill. Item 0 stands for dates
+    // set by hand, so the item of kPeriodosProntos[i] is i + 1.
+    auto* edtPeriodo = new QComboBox(corpo);
+    edtPeriodo->setObjectName(QStringLiteral("edtPeriodo"));
+    edtPeriodo->addItem(QStringLiteral("Datas informadas"));
+    for (const PeriodoPronto& p : kPeriodosProntos)
+        edtPeriodo->addItem(QString::fromUtf8(p.legenda));
+    edtPeriodo->setGeometry(460, 14, 160, 24);
+    edtPeriodo->setEnabled(false);
     chkOperador = new QCheckBox(QStringLiteral("Operador"), corpo);
     chkOperador->setObjectName(QStringLiteral("chkOperador"));
     chkOperador->setGeometry(20, 46, 150, 22);
@@ -81,15 +131,32 @@
     pbProgresso->setValue(0);
     // The fields are enabled before the focus is set, since a disabled widget cannot take the
     // keyboard focus. Unticking disables them but leaves the dates as they were.
-    connect(chkData, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkData, &QCheckBox::toggled, this, [this, edtPeriodo](bool on) {
         edtData1->setEnabled(on);
         edtData2->setEnabled(on);
+        edtPeriodo->setEnabled(on);
         if (on) edtData1->setFocus();
     });
     connect(chkOperador, &QCheckBox::toggled, this, [this](bool on) {
         EdtOperador->setEnabled(on);
         if (on) EdtOperador->setFocus();
     });
+    // The activated signal fires only on the user's choice, and also when the item already shown
+    // is chosen again, which brings its dates up to date in a window left open past midnight.
+    connect(edtPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        if (item < 1) return; // dates set by hand: they stay as they are
+        const IntervaloDatas datas = kPeriodosProntos[item - 1].calcula(QDate::currentDate());
+        // Without the blockers the handler below would take these dates for ones set by hand and
+        // drop the item just chosen.
+        const QSignalBlocker bloqueio1(edtData1);
+        const QSignalBlocker bloqueio2(edtData2);
+        edtData1->setDate(datas.inicio);
+        edtData2->setDate(datas.fim);
+    });
+    // A date changed in its own field no longer belongs to the period named in the list.
+    auto datasInformadas = [edtPeriodo] { edtPeriodo->setCurrentIndex(0); };
+    connect(edtData1, &QDateEdit::dateChanged, this, datasInformadas);
+    connect(edtData2, &QDateEdit::dateChanged, this, datasInformadas);
     // Leaving the window closes it as accepted; the choices are not stored anywhere by this class.
     connect(btnVoltar, &QToolButton::clicked, this, &QDialog::accept);
     connect(BtnImprime, &QToolButton::clicked, this, &TMrgMovCaixa::BtnImprimeClick);
